Closing a network port ignores input that still waits on the socket. The close waits for the sent bytes to reach the server without reading anything, then closes the socket over the unread input. TCP may answer that with a reset, and the server can then lose the last bytes of the session. A server that is itself stuck sending to us also keeps the close waiting for its full limit.

The close should take waiting input off the socket and discard it, in bounded amounts. The last failure reason must survive the close, and draining during a session must still leave input alone.

The close path has two steps. While the connection is not gone, net_close_port calls net_drain, and then it hands the socket to net_close. net_drain looks at one thing only, net_unsent: as long as that is above zero it sleeps in steps until CLOSE_DRAIN_MS, 2000 ms, has passed. Nothing in either function receives, so whatever the server has sent and the session has not read is still in the socket's receive buffer when the socket closes.

That matters because of how TCP treats such a close. When a socket is closed with unread input, common stacks send a reset instead of an orderly end of the stream. A reset can make the receiving side throw away bytes it has acknowledged but its program has not yet read. net_unsent reaching zero only says that the server's side took the bytes, not that the device server passed them on to its line. So the final bytes of a session can be lost even though the drain succeeded.

There is a second effect in the wait itself. If the server is blocked sending to us because our receive buffer is full, it may not get round to reading what we sent. net_drain then watches a number that cannot fall, because the one thing that would free the server is reading. The comment on CLOSE_DRAIN_MS also promises a wait for the server's end of the stream, which net_close_port does not perform, so that comment has to be put right as well.

Two cases show the difference. Suppose 40 bytes wait unread and net_unsent is 0. Today the loop in net_drain is never entered and net_close gets a socket with 40 unread bytes. With the new code one receive takes the 40 bytes, the next reports NET_RECV_NOTHING, and the socket is closed empty. Now suppose 300 bytes are unsent and 5000 bytes wait, from a server that reads only once its own output is taken. Today the wait runs to 2000 ms and fails. With the new code the first step takes 2048, 2048 and 904 bytes if each receive fills its buffer, after which the server can move on and the 300 bytes can go.

I do not want to put the reading into net_drain for everyone. It is also the backend's drain operation, which plat_port_drain offers on an open port, and input that arrives during such a drain may be an answer the session is waiting for. So the bounded wait becomes a helper, wait_sent, with a closing flag. net_drain passes false and keeps its early return for a gone connection, its limit and its results, while net_close_port passes true.

The dropping gets a small function of its own, drop_unread, because at close the bytes should be neither interpreted nor answered. Feeding the telnet codec could queue replies, and sending a reply into a full socket buffer could block for up to WRITE_STALL_MS, 5000 ms, which is longer than the close is meant to wait in all. The port's record is zeroed by plat_port_close right after the close, so leaving the codec's state behind does no harm. The function still receives through recv_bytes, so that a telnet trace shows what was taken.

The amount per step has to be bounded, since a server that streams without pause would otherwise keep the port from closing. DROP_ROUNDS already expresses such a bound: 16 receives of at most 2048 bytes, which is 32 KiB. I use it here too and widen its comment to mention the close. The consequence is that an endless stream can still leave something unread at the end, which I accept, because a close that finishes is worth more than a perfectly empty socket.

The order inside wait_sent deserves care. I read net_unsent first, then drop the input, and only then act on the number. If the count is zero, the last drop therefore happens after the output has left, so input that arrived together with the final acknowledgement is taken too. Dropping first would leave a needless gap there. Input that arrives after that last receive can still be missed; closing that window would need a further wait on every close, and I do not think it is worth the delay.

Receiving can also reveal that the server has already closed or that the connection broke. drop_unread then calls note_end, which marks the port as gone and writes the trace note, and wait_sent stops. On an orderly end the receive buffer is empty, so the unread input no longer gives cause for a reset, and the system normally keeps delivering what is still queued after the socket is closed.

That discovery must not leak into the reason text. There is one kept reason for the whole process and the last one noted wins, so a server that hangs up at the end of a good session would leave "the server closed the connection" behind, or hide the failure that really ended the session. net_close_port therefore copies the reason buffer before the wait and puts it back afterwards. A session that had no reason before the close has none from this wait either, as today.

A connection that is already gone skips the wait and the dropping, exactly as net_close_port skips net_drain now. net_close is documented as ending the sending direction and closing the socket, so it probably does not read by itself. That should be checked in both platform versions, although taking the input beforehand would be harmless even if it did.

A test needs a local server that sends some bytes which the client never reads, then receives until the end of the stream. It should get every byte the client wrote, followed by an orderly end and no reset. A second test should let the server close first, set a known reason, close the port and find that reason unchanged. A third should call the drain operation with input waiting and then read that input in full, which pins down that only the close discards it.

@@ -8,6 +8,10 @@
 // ended stays ended: every later read and write fails, so the channel's
 // port-gone rule ends the session at once.
 //
+// A port closes with its input taken off the socket: closing a socket over
+// unread bytes makes TCP reset the connection, and a reset can cost the
+// server the last bytes it was sent.
+//
 // With the telnet trace on (net_trace.h) every send and receive on the
 // socket is traced as it happens, and the negotiation's outcome as notes.
 #include "platform/net/net_port.h"
@@ -32,8 +36,8 @@
 // buffer, and telnet only ever shrinks them into data.
 constexpr uint32_t RAW_CHUNK = 2048;
 
-// Reads of RAW_CHUNK at most that one purge or wait step takes: 32 KiB,
-// more than a server holds for a line at any speed a session uses.
+// Reads of RAW_CHUNK at most that one purge, wait or close step takes:
+// 32 KiB, more than a server holds for a line at any speed a session uses.
 constexpr int DROP_ROUNDS = 16;
 
 // Data bytes escaped per send: at most twice as many go out.
@@ -42,8 +46,8 @@
 // A send that makes no progress for this long is given up, ms.
 constexpr uint32_t WRITE_STALL_MS = 5000;
 
-// Longest wait at close for what was sent to reach the server, ms, and
-// then for the server's end of the stream.
+// Longest wait, in a drain or at close, for what was sent to reach the
+// server, ms.  At close the input that comes meanwhile is dropped.
 constexpr uint32_t CLOSE_DRAIN_MS = 2000;
 
 // Poll interval of the bounded waits, ms.
@@ -220,6 +224,27 @@
         }
         take_burst(p, raw, r, nullptr);   // stale input: its data is dropped
     }
+}
+
+// Takes what waits off the socket while the port closes.  The codec does
+// not see it and nothing is answered: an answer that found the socket's
+// buffer full would hold the close up for WRITE_STALL_MS.  False when the
+// connection ended.
+bool drop_unread(NetPort &p)
+{
+    uint8_t raw[RAW_CHUNK];
+    // Bounded, so that a server that streams without pause cannot keep the
+    // port from closing.
+    for (int round = 0; round < DROP_ROUNDS; ++round) {
+        int r = recv_bytes(p, raw, sizeof raw);
+        if (r == NET_RECV_NOTHING)
+            return true;
+        if (r < 0) {
+            note_end(p, r);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads and answers until done(p) or ms have passed.  False when the
@@ -476,18 +501,33 @@
     return net_wait_readable(p.sock, NET_WAIT_SLICE_MS);
 }
 
+// Waits until the server's side has taken what was sent, for at most
+// CLOSE_DRAIN_MS.  closing: input is dropped meanwhile, which also frees a
+// server that reads nothing while it is stuck sending; otherwise input is
+// left for the session.  False when bytes remain or the connection ended.
+bool wait_sent(NetPort &p, bool closing)
+{
+    uint64_t deadline = net_clock_ms() + CLOSE_DRAIN_MS;
+    for (;;) {
+        // Asked before the input is dropped, so that the last drop comes
+        // after the output has left.
+        uint32_t unsent = net_unsent(p.sock);
+        if (closing && !drop_unread(p))
+            return false;
+        if (unsent == 0)
+            return true;
+        if (net_clock_ms() >= deadline)
+            return false;
+        plat_sleep_ms(STEP_MS);
+    }
+}
+
 bool net_drain(PlatPort &port)
 {
     NetPort &p = net(port);
     if (p.gone)
         return false;
-    uint64_t deadline = net_clock_ms() + CLOSE_DRAIN_MS;
-    while (net_unsent(p.sock) > 0) {
-        if (net_clock_ms() >= deadline)
-            return false;
-        plat_sleep_ms(STEP_MS);
-    }
-    return true;
+    return wait_sent(p, false);
 }
 
 bool net_set_lines(PlatPort &port, bool rts, bool dtr)
@@ -504,8 +544,15 @@
 void net_close_port(PlatPort &port)
 {
     NetPort &p = net(port);
-    if (!p.gone)
-        net_drain(port);
+    if (!p.gone) {
+        // Dropping the input may find that the server has hung up.  That is
+        // no failure of a port being closed, so the reason kept before the
+        // close stands.
+        char kept[PLAT_REASON_SIZE];
+        std::memcpy(kept, plat_reason_buffer(), sizeof kept);
+        wait_sent(p, true);
+        std::memcpy(plat_reason_buffer(), kept, sizeof kept);
+    }
     net_close(p.sock);
     p.sock = NET_SOCK_NONE;
     net_trace_close(p.trace);
